Saving the extensions stops at the first thing that cannot be written. A ship with several over-long names or light colours outside 0-255 therefore has to be corrected and saved again once per mistake. One failed save should report every chunk name, long name, light colour and tree node that prevents it, in tree collection order, and a light should name each of its bad components. A long report should spell out the first ten problems and count the rest. A save with a single problem should keep its present message, and valid documents must produce the same bytes.

Today each check in the encoder throws a `SaveError` where it stands. `writeChunk` throws for a chunk name over 7 characters, `writeLongName` for a long name over 19, `colourByte` for a colour component outside 0-255, and the loop in `encodeMexFile` for a tree node that names no chunk. Whichever check fails first ends the encoding, so nothing after it is examined.

That is safe, because the buffer is discarded and the file is never touched, but it makes correcting a document tedious. Most of the messages end with "and save again", and the user who does so meets the next mistake. The number of failed saves equals the number of mistakes, although the document held all of them from the start.

Take a document where node g0 has the chunk name "portgunleft", which is 11 characters, and node n1 is a light with the long name "bow" and the colour 300, 128, 260. The present code throws `Cannot save the extensions: the chunk name "portgunleft" (node g0) is longer than 7 characters; shorten it and save again`. After that is corrected, the second save complains about component 300, and the third about component 260. Only the fourth save succeeds.

With the new code the first save throws `Cannot save the extensions: 2 problems: (1) the chunk name "portgunleft" (node g0) is longer than 7 characters; (2) the colour of navigation light "bow" (node n1) has the components 300 and 260, outside 0-255`. The user can correct everything in one round.

To get there I separate checking from layout. A small class in the anonymous namespace, `SaveProblems`, gathers descriptions. `checkChunk` examines one chunk and adds whatever it finds, and `writeChunk` becomes pure layout that no longer needs the node key. The loop checks each chunk, and after the loop a single call throws if anything was gathered.

An alternative is to keep the throws, catch each `SaveError` in the loop and join the texts. That would still report only the first fault of each chunk, so the light above would need two attempts for its colour alone. It would also mean cutting the common "Cannot save the extensions: " prefix off each caught message. Gathering plain descriptions before any exception exists is simpler.

I also considered two loops, one that checks everything and one that writes. That needs either a list of checked chunks or a second round of key parsing. One loop is enough if it lays a chunk out only while `problems.empty()` holds. Once a problem is known the bytes are going to be discarded anyway, so the remaining iterations only check.

That condition is needed for correctness, not only to save work. The new `colourByte` converts its rounded value straight to `std::uint8_t`, and for a component of 300 that conversion from `double` is undefined behaviour. `writeChunk` must therefore never see a chunk that failed its check. Because `checkChunk` runs immediately before the test of `problems.empty()`, the chunk in hand is always covered.

The colour rule itself must not move. A component is still rounded with halves to even, so 254.5 is stored as 254, while 255.6 rounds to 256 and is refused. A non-finite component still becomes -1 and fails the range test. I put that rounding in `roundedComponent`, so that the check and the stored byte are computed the same way. The stored order of red, blue, green and the pad byte stay as they are.

For a light I prefer one problem that lists all its bad components over one problem per component. The message does not say which channel a value belongs to, so a colour of 300, 300, 300 would otherwise produce three identical entries. With one bad component the wording is exactly the present one. With two or three it says "components" and joins the values with "and", and this is the one case where a single problem reads differently from today.

A document with one problem should otherwise give the text it gives now, since that text already tells the user what to do. `add` therefore takes the remedy separately: "shorten it" for names, "correct it" for colours, and an empty string for a tree node that names no chunk, whose message has no advice today either. `throwIfAny` appends the remedy only when there is exactly one problem. In a list I leave it out, because the entries already state the limits that were exceeded.

The list needs a bound, because an extension file can hold up to 32767 chunks and a message with thousands of entries helps nobody. Ten entries are spelled out and the others are counted, so twelve problems end in "; and 2 more". The total stands at the front in any case. I keep the report on one line, because the batch and command-line callers probably print failure texts as single lines. The separate refusal of more than 32767 chunks stays an immediate throw, since it concerns the document as a whole and no single value.

Callers need no change. `encodeMexFile` keeps its signature and still throws `SaveError`. The recovery code passes its result straight to `writeFileAtomically`, and the workspace save goes through `writeMexFile`, so in both a failure still comes before any file is written. For a valid document the same write calls run in the same order, so the bytes are identical. The comments that describe a throw in the middle of layout do have to change with the code.

Tests should pin down the full text for a single over-long chunk name, so that the unchanged wording is deliberate. They should also cover the two-chunk example above with its exact message, a light with several bad components, a tree node with an index past the last chunk next to a bad name, and twelve bad names to fix the boundary of the list. A document with exactly ten problems should list all of them and have no "more" at the end. Finally, a document whose first chunk is good and whose last is bad should still throw, which shows that bytes laid out early never escape.

@@ -1,12 +1,15 @@
 /*
  * Turns a MexDocument back into file bytes: the header, then one chunk for each tree node that is
  * not the root or a group, in collection order. Each node's key supplies the chunk index and the
- * kind letter. Every check throws SaveError while the bytes are still in memory, and writeMexFile
- * writes the file only after encoding has succeeded. The variant decides the stated sizes of
- * engines and lights, which get a 32-byte tail in Riftfall.
+ * kind letter. A chunk that cannot be written does not end the checks: the chunks after it are
+ * checked too, and one SaveError reports the problems together while the bytes are still in memory.
+ * writeMexFile writes the file only after encoding has succeeded. The variant decides the stated
+ * sizes of engines and lights, which get a 32-byte tail in Riftfall.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/event_log.h"
@@ -22,6 +25,50 @@
 constexpr std::uint8_t kNameFiller = 0xAB;
 constexpr std::uint8_t kDataFiller = 0xCD;
 
+// A SaveError spells out this many problems and only counts the rest, to stay readable.
+constexpr std::size_t kListedProblemsMax = 10;
+
+// What is wrong with the chunks of one save, gathered so that a single SaveError reports it.
+class SaveProblems {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // The remedy is what the user can do ("shorten it"); empty when there is no advice to give.
+    void add(const std::string& problem, const std::string& remedy)
+    {
+        if (count_ == 0)
+            firstRemedy_ = remedy;
+        if (count_ < kListedProblemsMax)
+            listed_.push_back(problem);
+        ++count_;
+    }
+
+    // Throws the SaveError for the problems, in the order they were added; nothing without any.
+    void throwIfAny() const
+    {
+        if (empty())
+            return;
+        std::string text = "Cannot save the extensions: ";
+        if (count_ == 1) {
+            text += listed_.front();
+            if (!firstRemedy_.empty())
+                text += "; " + firstRemedy_ + " and save again";
+            throw SaveError(text);
+        }
+        text += std::to_string(count_) + " problems: ";
+        for (std::size_t i = 0; i < listed_.size(); ++i)
+            text += (i > 0 ? "; (" : "(") + std::to_string(i + 1) + ") " + listed_[i];
+        if (count_ > listed_.size())
+            text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        throw SaveError(text);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::string firstRemedy_;
+    std::size_t count_ = 0;
+};
+
 bool isGroupOrRootKey(const std::string& key)
 {
     // Chunk keys are a kind letter plus digits, so only the root and group keys contain "Root".
@@ -35,24 +82,39 @@
     w.f32(v.z);
 }
 
-// A light's colour component as its stored byte: rounded, halves to even.
-std::uint8_t colourByte(float component, const MexChunk& c, const std::string& key)
-{
-    // A non-finite value becomes -1 so the range check rejects it. Rounding halves to even: 254.5
-    // gives 254, while 255.6 gives 256 and fails.
-    const double rounded = std::isfinite(component) ? static_cast<double>(roundToInteger(component)) : -1.0;
-    if (!(rounded >= 0.0 && rounded <= 255.0))
-        throw SaveError("Cannot save the extensions: the colour of navigation light \"" + c.longName + "\" (node " +
-                        key + ") has the component " + formatSingle(component) +
-                        ", outside 0-255; correct it and save again");
-    return static_cast<std::uint8_t>(rounded);
-}
-
-void writeLongName(ByteWriter& w, const MexChunk& c, const std::string& key)
-{
-    if (c.longName.size() > kMexLongNameMax)
-        throw SaveError("Cannot save the extensions: the name \"" + c.longName + "\" of chunk " + c.name + " (node " +
-                        key + ") is longer than 19 characters; shorten it and save again");
+// A light's colour component rounded, halves to even: 254.5 gives 254, while 255.6 gives 256 and
+// fails the range check. A non-finite value becomes -1 so the range check rejects it.
+double roundedComponent(float component)
+{
+    return std::isfinite(component) ? static_cast<double>(roundToInteger(component)) : -1.0;
+}
+
+// Adds one problem for a light's colour, naming each component outside 0-255.
+void checkColour(const MexChunk& c, const std::string& key, SaveProblems& problems)
+{
+    std::string outside;
+    int count = 0;
+    for (const float component : {c.colour.red, c.colour.green, c.colour.blue}) {
+        const double rounded = roundedComponent(component);
+        if (rounded >= 0.0 && rounded <= 255.0)
+            continue;
+        outside += (count > 0 ? " and " : "") + formatSingle(component);
+        ++count;
+    }
+    if (count > 0)
+        problems.add("the colour of navigation light \"" + c.longName + "\" (node " + key + ") has the component" +
+                         (count > 1 ? "s " : " ") + outside + ", outside 0-255",
+                     "correct it");
+}
+
+// The stored byte of a component that checkColour has accepted.
+std::uint8_t colourByte(float component)
+{
+    return static_cast<std::uint8_t>(roundedComponent(component));
+}
+
+void writeLongName(ByteWriter& w, const MexChunk& c)
+{
     w.bytes(c.longName.data(), c.longName.size());
     w.u8(0);
     // Always 20 bytes. A long name of 5 characters takes 5 bytes, a terminator and 14 fillers.
@@ -75,11 +137,23 @@
     w.f32(c.edgeAngle);
 }
 
-void writeChunk(ByteWriter& w, const MexChunk& c, char kind, const std::string& key, bool isRiftfall)
+// Adds a problem for each value of the chunk that does not fit its field.
+void checkChunk(const MexChunk& c, char kind, const std::string& key, SaveProblems& problems)
 {
     if (c.name.size() > kMexNameMax)
-        throw SaveError("Cannot save the extensions: the chunk name \"" + c.name + "\" (node " + key +
-                        ") is longer than 7 characters; shorten it and save again");
+        problems.add("the chunk name \"" + c.name + "\" (node " + key + ") is longer than 7 characters",
+                     "shorten it");
+    if (kind == 'n')
+        checkColour(c, key, problems);
+    if (hasLongName(std::string_view(&kind, 1)) && c.longName.size() > kMexLongNameMax)
+        problems.add("the name \"" + c.longName + "\" of chunk " + c.name + " (node " + key +
+                         ") is longer than 19 characters",
+                     "shorten it");
+}
+
+// Lays out a chunk in which checkChunk has found no problem.
+void writeChunk(ByteWriter& w, const MexChunk& c, char kind, bool isRiftfall)
+{
     // Only known kinds reach here, because parseMexChunkKey accepts only known letters, so the
     // type text is never empty.
     const std::string_view type = mexTypeOfKind(std::string_view(&kind, 1));
@@ -120,27 +194,21 @@
     case 's':
         w.i32(52);
         writeOrientedPoint(w, c);
-        writeLongName(w, c, key);
-        break;
-    case 'n': {
+        writeLongName(w, c);
+        break;
+    case 'n':
         w.i32(isRiftfall ? 68 : 36);
         writeVector(w, c.position);
-        // Each component is converted before its byte is written; a SaveError here discards the
-        // whole buffer, so the file is never touched.
-        const std::uint8_t red = colourByte(c.colour.red, c, key);
-        const std::uint8_t green = colourByte(c.colour.green, c, key);
-        const std::uint8_t blue = colourByte(c.colour.blue, c, key);
         // Stored red, blue, green.
-        w.u8(red);
-        w.u8(blue);
-        w.u8(green);
+        w.u8(colourByte(c.colour.red));
+        w.u8(colourByte(c.colour.blue));
+        w.u8(colourByte(c.colour.green));
         // The pad byte, which the reader skips.
         w.u8(kDataFiller);
-        writeLongName(w, c, key);
+        writeLongName(w, c);
         if (isRiftfall)
             writeRiftfallTail(w);
         break;
-    }
     default:
         break;
     }
@@ -172,6 +240,7 @@
     w.u16(isRiftfall ? kMexVariantRiftfall : kMexVariantFarstead);
     w.i16(static_cast<std::int16_t>(count));
 
+    SaveProblems problems;
     // Collection order (the order the nodes were added), not the order the
     // tree shows: this is the order the game's files have always had.
     for (const auto p : doc.tree.collectionOrder()) {
@@ -182,11 +251,18 @@
         int index = 0;
         // Deleted chunks keep their index, so their nodes still encode. With 5 chunks, the key
         // "g5" fails here.
-        if (!parseMexChunkKey(key, kind, index) || index >= doc.chunkCount())
-            throw SaveError("Cannot save the extensions: the tree node \"" + key + "\" names no chunk");
+        if (!parseMexChunkKey(key, kind, index) || index >= doc.chunkCount()) {
+            problems.add("the tree node \"" + key + "\" names no chunk", "");
+            continue;
+        }
+        const MexChunk& chunk = doc.chunks[static_cast<std::size_t>(index)];
         // The kind letter comes from the key, not from chunk.kind.
-        writeChunk(w, doc.chunks[static_cast<std::size_t>(index)], kind[0], key, isRiftfall);
-    }
+        checkChunk(chunk, kind[0], key, problems);
+        // After the first problem the bytes are of no use, so the other chunks are only checked.
+        if (problems.empty())
+            writeChunk(w, chunk, kind[0], isRiftfall);
+    }
+    problems.throwIfAny();
     return w.take();
 }
 
